When the board is not on hard, the windmill's whoosh is triggered on two ticks in a row each time the sails reach a whoosh angle, while on hard it is triggered once. It should be triggered once per whoosh angle in both cases. A windmill that starts exactly on a whoosh angle should wait for the next one, as it already does on hard.

TurnWindmill adds kWindmillStep (1.0) to windmillAngle on hard and kEasyWindmillStep (0.5) otherwise. It then plays soundWhoosh when int(windmillAngle) % kWhooshEvery equals kWhooshAt. That condition asks whether the sails are currently within a certain whole degree, not whether they have just reached it. With a step of 1.0 the two questions have the same answer, because each whole degree lasts one tick. With a step of 0.5 each whole degree lasts two ticks, so PlayAtDistance is called twice in succession.

Take an angle of 44.5 when Hard() is false. The next tick makes it 45.0, the remainder is 45 and the sound plays. The tick after makes it 45.5, which truncates to 45 again, so the sound plays a second time. What I want is to compare the angle before the step with the angle after it, and to play only when a whoosh angle has been reached in between. I count the whoosh angles up to a given angle as (int(angle) + 90 - 45) / 90 in integer division. For 44.5 that is 89 / 90, which is 0, and for 45.0 it is 90 / 90, which is 1, so the sound plays. For 45.5 it is still 1, so that tick is silent. At the next mark, 134.5 gives 1 and 135.0 gives 2.

A smaller fix would keep the remainder test and also require that the whole degree has changed. It works for the two present steps, but it would miss marks if a step were ever larger than one degree. Comparing counts does not depend on the step size, and it also copes with a switch between the two steps in the middle of a run. I do the count on the truncated integer rather than dividing the float, so no rounding in a division can shift a mark once the angle has grown large.

On hard nothing changes. Going from 44 to 45 raises the count from 0 to 1 and plays the sound, and going from 45 to 46 leaves it at 1. The one other visible difference is a windmill that starts exactly on a whoosh angle, say 45, when not on hard. Today its first tick reaches 45.5 and plays the sound, whereas with the counts it stays silent until 135. That matches hard, where the first tick goes straight to 46. The formula relies on the angle not being negative, which holds because both steps are positive and the starting angle is probably a whole degree from 0 upward. The comment beside the remainder test has to change too, since it explains a test that no longer exists.

A test should step the windmill through a full turn at each step size and expect four whooshes, one at each quarter-turn mark. It should also start at 45 with the half step and expect silence on the first tick. The rotation itself is still built from the total windmillAngle, so the sails look the same as before.

@@ -28,9 +28,17 @@
 constexpr int kRace = 5;
 constexpr float kWindmillStep = 1.0f;
 constexpr float kEasyWindmillStep = 0.5f;
+// In degrees: the sails whoosh at 45 and at every quarter turn after it.
 constexpr int kWhooshEvery = 90;
 constexpr int kWhooshAt = 45;
 constexpr float kChomperBelowMarker = 20.0f;
+
+// How many whoosh angles lie between 0 and the given angle, that angle included. The angle must
+// not be negative. Counted in whole degrees, so no rounding of a division can shift a mark.
+int WhooshesUpTo(float angle)
+{
+    return (int(angle) + kWhooshEvery - kWhooshAt) / kWhooshEvery;
+}
 
 std::unique_ptr<Model> LoadModel(Graphics* graphics, const char* name)
 {
@@ -137,10 +145,12 @@
 // transform from the angle.
 void BoardLevel4::TurnWindmill()
 {
+    const int whooshesBefore = WhooshesUpTo(windmillAngle);
     windmillAngle += Hard() ? kWindmillStep : kEasyWindmillStep;
-    // Comes up when the whole degrees are 45, 135, 225 and so on, a quarter turn apart. The angle
-    // is never wrapped, and the remainder makes that harmless to the test.
-    if (int(windmillAngle) % kWhooshEvery == kWhooshAt)
+    // Only the tick that reaches 45, 135, 225 and so on raises the count. The half step stays
+    // within one whole degree for two ticks, so testing the degree alone would play the sound
+    // twice. The angle is never wrapped, so the count never falls back.
+    if (WhooshesUpTo(windmillAngle) > whooshesBefore)
         PlayAtDistance(*this, host->resources->soundWhoosh, windmillPosition);
     Matrix place;
     place.RotateX(windmillAngle);
